The configuration editor test compares ConfigBlock twice in a row with nothing happening in between, so the second comparison proves nothing. It should also cover the editor being refilled from the block while open, both ordinarily and after an ECU reply, because a refill could write clamped values back.

The scripted answer turns every page of the editor, passes the focus along with thirty Tab keys per page, and then compares ConfigBlock with the bytes saved in before. The same comparison follows at once on the next line. No call stands between the two, so the second can only repeat the first. What is missing is the other moment at which stored values meet the controls: a refill of a form that is already open and has the focus somewhere in it.

TSetupForm offers that step publicly as RefreshConfigDisplay, whose Reply argument separates an ordinary fill from one after a configuration reply. The second form leaves alone the field the user is typing in, so the two probably take different paths for the focused control, and I want both. Calling the method directly is better than waiting for another reply from the simulated ECU, because the test then decides when the refill happens and which kind it is. The page callback has to run again afterwards, since a control could hold a clamped value and write it only when the focus leaves it. I therefore give the callback a name, tabThrough, and pass it to VisitPages each time instead of copying its body.

Suppose a refill turned a stored 255 at offset 10 into 99. Under the present lines no refill is requested here, so both comparisons yield an empty list and the test passes. Under the new lines the comparison right after RefreshConfigDisplay yields a list holding 10, and the trace says whether the ordinary fill or the reply fill did it. If the byte changed only as the focus moved on, the comparison after the second page turn would catch it instead.

The first comparison stays directly after the first page turn, so a fault in plain showing is still told apart from one in refilling. The change handlers are meant to be muted during a fill, so I expect the program to pass as it stands. The exit step needs no change: it reads StatusText after all of this and scripts its answer from that.

@@ -112,15 +112,25 @@
   script.AnswerForm([&](TForm&) {
     shown = true;
     TSetupForm& s = *SetupForm;
-    VisitPages(s.TabSet, [&s] {
+    const auto tabThrough = [&s] {
       s.TabSetClick(s.TabSet);
       for (int i = 0; i < 30; ++i) {
         ui::SimulateKey(s.ActiveControl() ? s.ActiveControl() : &s, "Tab");
         Application->ProcessMessages();
       }
-    });
+    };
+    VisitPages(s.TabSet, tabThrough);
     EXPECT_EQ(Differences(before, BytesOf(ConfigBlock)), std::vector<size_t>{});
-    EXPECT_EQ(Differences(before, BytesOf(ConfigBlock)), std::vector<size_t>{});
+    // Filled again while open, as an ordinary refresh and as after a configuration reply;
+    // the focus then leaves every control once more, so a value held back shows too.
+    for (const bool reply : {false, true}) {
+      SCOPED_TRACE(reply ? "refreshed after a reply" : "refreshed");
+      s.RefreshConfigDisplay(reply);
+      Application->ProcessMessages();
+      EXPECT_EQ(Differences(before, BytesOf(ConfigBlock)), std::vector<size_t>{});
+      VisitPages(s.TabSet, tabThrough);
+      EXPECT_EQ(Differences(before, BytesOf(ConfigBlock)), std::vector<size_t>{});
+    }
     // Sources out of their range are already set to a valid one as the block is read, so
     // the editor may ask before it is left.
     if (s.StatusText() != "Current ECU settings displayed") script.Answer(mrYes);
